When one of the in-flight read tests breaks because of its surroundings, the output seldom says so. A loop device that does not open appears as wrong counts, a failed sha256sum as an odd digest, and a malformed line in the read log as a bare exception. Worse, a block without a reported time reads as 0 us and passes for a fast one, and a descriptor whose flags cannot be read drops out of the read-only check. These cases should fail with a message that names the device, file, block or log line concerned. What a healthy run must satisfy stays as it is.

These tests depend on many things besides the code under test: a temporary folder, a loop device, sha256sum, the read log and `/proc`. When one of those fails, the present lines mostly turn the failure into a default value, such as an empty string, a zero or a missing element. The test then compares that default with an expected number. In some cases the mismatch is reported without its cause, and in two cases nothing is reported at all. I take the silent cases most seriously, because they weaken checks that look strict.

The first silent case is the block times. `s.micros` is a `std::map`, and the checks read it with `operator[]`, which inserts a zero for a missing key. Suppose the run never reports a time for block 21, which starts at sector 2688. Then `s.micros[21 * 128]` yields 0, and 0 is below 150000, so the check that the block is not charged its neighbour's delay passes although nothing was measured. With `MicrosOf`, the same situation fails with a message naming sector 2688. If the reported time is 900 us, both forms compare 900 and pass.

`MicrosOf` returns 0 after recording the failure, so the comparisons around it can go on and the remaining blocks are still examined. I considered `s.micros.at(sector)`, which would also refuse a missing key. However, it throws `std::out_of_range`, whose text does not name the sector, and it ends the whole test. A non-fatal failure suits a loop over several blocks better.

The second silent case is `FlagsOfDescriptorsOn`. It looks for a `flags:` key in the fdinfo file of each descriptor on the node. If that file cannot be opened or has no such key, the inner loop ends and the descriptor is not in the returned vector. A caller that checks each returned value therefore never learns that one descriptor went unexamined. If the key is present but has no value, `std::stol` throws on the empty string. The function serves as a snapshot during a run, so an exception would probably pass through the run while reads are still in flight.

The new lines treat both situations alike. They skip to the key, read the next word, and parse it with `std::strtol` in base 8. If the word is empty or has trailing characters that are not octal, `ADD_FAILURE` names the fdinfo file and the node, and the loop goes on to the next descriptor. A normal value such as `0140000` gives the same integer as before. The directory iteration itself stays as it is, because a process that cannot list its own descriptors has a larger problem than this helper can describe.

`Hash` ignores the exit status of `Shell`. Given a path that does not exist, sha256sum writes its complaint to stderr and prints no digest, so the function returns an empty string. A later comparison then looks as though the content had changed, which is the most alarming wrong conclusion in a test about read-only access. The new lines require status 0 and exactly 64 leading lowercase hexadecimal digits. Otherwise they report the path, the status and the output.

Getting the tool's own words takes some care. `Shell` appends `2>/dev/null` to every command, and redirections apply from left to right, so a plain `2>&1` at the end of the command would be overridden. Wrapping the command in parentheses applies the inner redirection to sha256sum and leaves the outer one to the subshell. The error text then arrives in `out`. Since stderr now shares that string, the digit check also keeps a stray warning from being taken for a digest.

A device that does not open is best reported in `ScanDevice`, because each scan in these tests goes through it and `SurfaceRunResult` already carries `openError`. The function returns a `Scan`, so a fatal assertion cannot be used there, as those need a function returning void. `EXPECT_TRUE` records the node and the system's reason, and the caller goes on with the result. When `openError` is empty the message says that no reason was given, so it does not end in a bare colon.

Since the caller goes on, two places need a firm stop. In the test where every read fails, `s.failed.back()` follows a non-fatal size check. If no block was reported, the vector is empty and `back()` is undefined behaviour, which may crash the test binary before the useful message is seen. Making the size check fatal keeps the same expectation of 64 and guarantees an element for the next line. Its message adds the error count and the sector where the run ended.

In the abort test, `stopping` is measured from `abortedAt`, which is probably assigned only when the abort callback answers true. If the run ends earlier, the elapsed time is measured from the clock's epoch and means nothing, and the log checks no longer describe an aborted run. I therefore make the `aborted` check fatal and have it state how often the run polled and where it ended. The two-second limit stays, and its message gives the time in milliseconds, since some GoogleTest versions print a duration only as raw bytes.

The same test reads offsets from the log with `std::stoll`. For a line such as `abc`, that throws `std::invalid_argument`, and the report says neither which line nor which file is at fault. `ParseOffset` uses `std::strtoll` and returns an `AssertionResult` quoting the line, while the assertion adds the line number and the log's path. A line starting with `3211264` still gives 3211264, and any text after the number is still ignored. A log that cannot be opened is told apart from one that merely holds no new line.

I do not make `LogLines` itself fail on a missing file. The test probably also calls it before the scan to count existing lines, and whether the helper creates its log at startup or at the first read still has to be checked. After the scan the file has to exist, because the present check already demands more lines than before. That is the safe point to insist on it.

The fixture has one more unexamined default. `TempDir` keeps an empty path when `mkdtemp` fails, and `operator/` then builds names like `/mnt` from `dir_ / "mnt"`. The tests would work on a system folder and fail, if at all, for confusing reasons. A fatal assertion in `SetUp` prevents the test body from running. It comes after the skip, so a machine without FUSE support still skips as it does now.

The 60 ms check deserves a better message as well. It counts the blocks in a window that fall into `Under150ms`, yet on failure it shows the time of block 150 alone, although its own comment says that another block may be charged. The new text also lists the blocks of the window that took 20 ms or more, as block and microseconds. The expected count of 1 does not change. To verify the messages, it should be enough to break each precondition once by hand, for instance by hashing a path that does not exist.

@@ -50,7 +50,19 @@
     TSurfaceRun run(p, std::move(cb));
     run.QueueDepth = depth;
     s.result = run.Run(node, "loop", endSector);
+    // Otherwise a device that did not open shows only as wrong counts in the test.
+    EXPECT_TRUE(s.result.opened) << node << " was not opened: "
+                                 << (s.result.openError.empty() ? "no reason given" : s.result.openError);
     return s;
+}
+
+// The time reported for a block. One without a time must not pass for a fast block,
+// so it is a failure of its own.
+uint32_t MicrosOf(const Scan& s, int64_t sector) {
+    const auto it = s.micros.find(sector);
+    if (it != s.micros.end()) return it->second;
+    ADD_FAILURE() << "no time was reported for the block at sector " << sector;
+    return 0;
 }
 
 struct Mode {
@@ -77,27 +89,47 @@
     return lines;
 }
 
+// Reads the byte offset a line of the helper's read log starts with.
+::testing::AssertionResult ParseOffset(const std::string& line, int64_t& offset) {
+    char* end = nullptr;
+    offset = std::strtoll(line.c_str(), &end, 10);
+    if (end != line.c_str()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no offset at the start of \"" << line << "\"";
+}
+
+// The digest of a file or node. When sha256sum fails, its own words are reported
+// and the text returned is empty.
 std::string Hash(const std::string& path) {
     std::string out;
-    Shell("sha256sum '" + path + "'", &out);
+    // Shell drops stderr; the parentheses bring it into out all the same.
+    const int status = Shell("(sha256sum '" + path + "' 2>&1)", &out);
+    if (status != 0 || out.find_first_not_of("0123456789abcdef") != 64) {
+        ADD_FAILURE() << "sha256sum of " << path << " gave no digest, exit status " << status << ": " << out;
+        return {};
+    }
     return out.substr(0, 64);
 }
 
-// The access mode of every descriptor this process holds on a node.
+// The access mode of every descriptor this process holds on a node. One whose flags
+// cannot be read is reported, since the caller would not miss it.
 std::vector<int> FlagsOfDescriptorsOn(const std::string& node) {
     std::vector<int> flags;
     for (const auto& e : devtest::fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         if (devtest::fs::read_symlink(e.path(), ec) != node) continue;
-        std::ifstream info("/proc/self/fdinfo/" + e.path().filename().string());
-        for (std::string key; info >> key;) {
-            if (key == "flags:") {
-                std::string octal;
-                info >> octal;
-                flags.push_back(static_cast<int>(std::stol(octal, nullptr, 8)));
-                break;
-            }
-        }
+        const std::string path = "/proc/self/fdinfo/" + e.path().filename().string();
+        std::ifstream info(path);
+        std::string key, octal;
+        while (info >> key && key != "flags:") {
+        }
+        info >> octal;
+        char* end = nullptr;
+        const long value = std::strtol(octal.c_str(), &end, 8);
+        if (octal.empty() || *end != '\0') {
+            ADD_FAILURE() << path << " gives no flags for a descriptor on " << node;
+            continue;
+        }
+        flags.push_back(static_cast<int>(value));
     }
     return flags;
 }
@@ -107,6 +139,8 @@
     void SetUp() override {
         const std::string why = devtest::FuseUnavailable();
         if (!why.empty()) GTEST_SKIP() << why;
+        // With an empty path, dir_ / "mnt" would be the system's own /mnt.
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made under /tmp";
     }
     devtest::TempDir dir_;
 };
@@ -147,13 +181,18 @@
             EXPECT_GE(t.Slow()[1].ms, 700u - EarlyMs);
             EXPECT_LE(t.Slow()[1].ms, 700u + LateMs);
             int under150 = 0;  // the 60 ms block, or the one of its window charged for it
-            for (int64_t sector = 150 * 128 - slack; sector <= 150 * 128 + slack; sector += 128)
-                under150 += ClassOfRead(false, s.micros[sector]) == Under150ms;
-            EXPECT_EQ(under150, 1) << s.micros[150 * 128] << " us at block 150";
+            std::ostringstream late;  // the window's blocks of 20 ms or more, for the message
+            for (int64_t sector = 150 * 128 - slack; sector <= 150 * 128 + slack; sector += 128) {
+                const uint32_t us = MicrosOf(s, sector);
+                under150 += ClassOfRead(false, us) == Under150ms;
+                if (us >= 20000) late << " " << sector / 128 << ":" << us;
+            }
+            EXPECT_EQ(under150, 1) << MicrosOf(s, 150 * 128) << " us at block 150; blocks of 20 ms or more (block:us):"
+                                   << late.str();
             // The blocks queued behind a slow one are not charged its time.
             if (inOrder) {
-                EXPECT_LT(s.micros[21 * 128], 150000u);
-                EXPECT_LT(s.micros[101 * 128], 150000u);
+                EXPECT_LT(MicrosOf(s, 21 * 128), 150000u);
+                EXPECT_LT(MicrosOf(s, 101 * 128), 150000u);
             }
         }
 }
@@ -181,15 +220,23 @@
             return true;
         });
         const auto stopping = std::chrono::steady_clock::now() - abortedAt;
-        EXPECT_TRUE(s.result.aborted);
+        // Without an abort, neither the stopping time nor the log says anything.
+        ASSERT_TRUE(s.result.aborted) << "the run polled for an abort " << polls << " times and ended at sector "
+                                      << s.result.CurrentSector;
         EXPECT_EQ(s.result.CurrentSector, 49 * 128);
         EXPECT_EQ(s.result.readTimes.Blocks(), 50);
-        EXPECT_LT(stopping, std::chrono::seconds(2));
+        EXPECT_LT(stopping, std::chrono::seconds(2))
+            << std::chrono::duration_cast<std::chrono::milliseconds>(stopping).count() << " ms from the abort to the end";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(std::ifstream(log).is_open()) << "the read log " << log << " cannot be opened";
         const auto lines = LogLines(log);
-        ASSERT_GT(lines.size(), before);
+        ASSERT_GT(lines.size(), before) << "no read of this run is in " << log;
         int64_t highest = 0;
-        for (size_t i = before; i < lines.size(); ++i) highest = std::max<int64_t>(highest, std::stoll(lines[i]));
+        for (size_t i = before; i < lines.size(); ++i) {
+            int64_t offset = 0;
+            ASSERT_TRUE(ParseOffset(lines[i], offset)) << "line " << i + 1 << " of " << log;
+            highest = std::max(highest, offset);
+        }
         // Blocks 0..49 handed over, the window reaching 32 blocks past the last.
         EXPECT_LT(highest, (49 + TSurfaceRun::DefaultQueueDepth + 1) * Block) << "a read beyond the window";
         EXPECT_GE(highest, 49 * Block);
@@ -208,7 +255,9 @@
         p.SetOverlappedMode(m.mode);
         Scan s = ScanDevice(p, loop.node(), size / 512, TSurfaceRun::DefaultQueueDepth);
         EXPECT_EQ(s.result.ErrorCount, 64);
-        EXPECT_EQ(s.failed.size(), 64u);
+        // Fatal: back() needs at least one reported block.
+        ASSERT_EQ(s.failed.size(), 64u) << s.result.ErrorCount << " errors counted, the run ended at sector "
+                                        << s.result.CurrentSector;
         EXPECT_EQ(s.failed.back(), 63 * 128);
         EXPECT_EQ(s.result.readTimes.Counts()[ReadFailed], 64);
         EXPECT_TRUE(s.result.readTimes.Slow().empty());
